The dictionary tests' shared check of an updated table accepts wrong text in NAZWA and INNE. It ignores whatever follows the expected value, and checks nothing when that value is empty. It should verify both fields across their whole width, so that stray characters left by a structure update fail the tests.

In the shared check, getText(0) is cut to r.nazwa.size() bytes before it is compared with r.nazwa, and getText(7) is cut to r.inne.size() bytes before it is compared with r.inne. The cut is there because getText returns a character field at its whole width with trailing blanks kept, while the expected rows hold bare text. However, the cut also discards exactly the part of the field where a faulty conversion would leave stale bytes.

The empty case is the worst. For a record whose r.inne is empty, the comparison takes substr(0, 0), which is an empty string whatever the table holds. If INNE read back as "xyz  ", the present line would compare "" with "" and pass. With the new line the expected value is five blanks, so the same content fails. Similarly, if "Kowalski" came back as "KowalskiXY" followed by blanks, the first eight bytes still match today. The new line expects "Kowalski" followed by twelve blanks and rejects it.

I prefer to pad the expected text rather than trim trailing blanks from what was read. Trimming would catch the stray characters, but it would hide a field that reads back at the wrong width. The padding has to count characters and not bytes, because the text is UTF-8 in memory and one byte per letter in code page 852 on disk. "Wiśniewska" is ten characters but eleven bytes, so padding by size() would give nine blanks where a field of width 20 has ten. Skipping UTF-8 continuation bytes gives the right count without a conversion to the code page.

The widths 20 and 5 are written as literals, so the expectation does not depend on the table being checked. If a text has more characters than the width, the helper adds no blanks and the comparison still runs on the whole text. I expect correct updates to keep passing, since blank padding is how these fields are stored. The neighbouring checks of the deleted flag, of NOWE through raw(6) and of the memo already compare complete values, so they need no change.

@@ -56,6 +56,19 @@
     for (int i = 0; i < 80; ++i)
         s += "Zażółć gęślą jaźń " + std::to_string(i) + "; ";
     return s;
+}
+
+// `text` as a character field of `width` characters reads back: with blanks
+// after it to the whole width. A Polish letter takes one place in the field
+// but two bytes in UTF-8, so characters are counted, not bytes.
+std::string asReadFromField(const std::string &text, std::size_t width)
+{
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+            ++characters;
+    }
+    return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -164,7 +177,7 @@
             const Row &r = kRows[i - 1];
             ASSERT_TRUE(t.goTo(i));
             EXPECT_EQ(t.isDeleted(), r.deleted);
-            EXPECT_EQ(t.getText(0).substr(0, r.nazwa.size()), r.nazwa);
+            EXPECT_EQ(t.getText(0), asReadFromField(r.nazwa, 20));
             const std::string kwota(t.raw(1));
             EXPECT_EQ(kwota, r.kwota.empty() ? std::string(12, ' ') : kwota);
             if (!r.kwota.empty()) {
@@ -180,7 +193,7 @@
             EXPECT_EQ(t.getLogical(4), r.flaga);
             EXPECT_EQ(*t.getMemo(5), r.opis);
             EXPECT_EQ(std::string(t.raw(6)), std::string(10, ' '));
-            EXPECT_EQ(t.getText(7).substr(0, r.inne.size()), r.inne);
+            EXPECT_EQ(t.getText(7), asReadFromField(r.inne, 5));
         }
         ASSERT_TRUE(t.close());
     }
